In a multi-column list, Right moves the bar to the last entry when the position beside it is empty, but Left then lands on a different row from the one the user left. Left pressed straight after should return to that entry, so a look sideways does not lose the place.

CursorLeft always computes its target as d.pagePos - TextRows(), which undoes CursorRight only when the bar really moved by TextRows() positions. At its end, CursorRight instead puts the bar on the last entry of the page, d.count % d.perPage, or d.perPage when the remainder is 0. That jump is shorter than a full column, so subtracting a full column overshoots upwards. Take 20 text rows, 50 entries and 60 per page, with the bar on 35. Position 55 is empty, so Right lands on 50, and Left then goes to 50 - 20 = 30 instead of 35.

CursorLeft needs to know where the short jump began. d.prevPagePos looks like a ready source, but SetPagePos fills it on every move, including moves from another page, so its value alone does not say that a short jump took place. I therefore keep a separate returnPos, which SetPagePos resets to 0 and which CursorRight sets from d.prevPagePos just after its short jump. Any later move that goes through SetPagePos forgets it.

CursorLeft uses returnPos only when the bar is on the last entry and returnPos lies below p in the same column as p. The column comparison matters because the number of rows can change, and because other code, probably the locate mode, may position the bar without calling SetPagePos. The value 0 never qualifies, since p is at least 1 by then. A qualifying position is in the column before the bar, so it always holds an entry. The p < 1 case still goes to CursorUp.

With the same list, Right from 35 still gives 50 and records 35. Left finds p = 30, sees that 35 is greater and that both positions are in column 1 counted from 0, and returns to 35. If the bar goes from 50 up to 49 first, returnPos is 0 and Left gives 29, as it does now. A test should pin down both sequences, plus a full-column move such as 25 to 45 and back to 25.

@@ -28,9 +28,14 @@
 
 int32_t TopIndex() { return d.pageTop ? d.pageTop->index : 1; }
 
+// Where the bar stood when CursorRight stopped short at the last entry, for CursorLeft to go back
+// to; 0 once SetPagePos has moved the bar again.
+int32_t returnPos = 0;
+
 // Keeps the old position in prevPagePos, where MoveLightBar takes the bar off. With page 2,
 // perPage 40 and pagePos 20 the cursor becomes 100.
 void SetPagePos(int32_t pagePos) {
+    returnPos = 0;
     d.prevPagePos = d.pagePos;
     d.pagePos = pagePos;
     d.cursor = d.page * d.perPage + d.pagePos;
@@ -169,12 +174,16 @@
 void CursorLeft() {
     // Entries run down each column, so the neighbour to the left is TextRows positions back; from
     // the first column the bar moves up one entry instead.
-    const int32_t p = d.pagePos - TextRows();
+    const int32_t rows = TextRows();
+    const int32_t p = d.pagePos - rows;
     if (p < 1) {
         CursorUp();
         return;
     }
-    SetPagePos(p);
+    // The column is compared because the rows may have changed since returnPos was set.
+    const bool goBack =
+        d.cursor == d.count && returnPos > p && (returnPos - 1) / rows == (p - 1) / rows;
+    SetPagePos(goBack ? returnPos : p);
     MoveLightBar();
 }
 
@@ -197,5 +206,7 @@
     // A remainder of 0 means that the last page is full.
     const int32_t last = d.count % d.perPage;
     SetPagePos(last != 0 ? last : d.perPage);
-    MoveLightBar();
-}
+    // Must follow SetPagePos, which clears it.
+    returnPos = d.prevPagePos;
+    MoveLightBar();
+}
